The catalogue test in the preference key tests compares a few entries only when it happens to meet their names, so an entry that is dropped or misspelt passes unnoticed. It also never checks that BGM is listed as a boolean. We want a missing entry to fail the test. We also want the keys used in the default, numbered and day boundary tests to be compared with their own catalogue lines, by type and by any default they carry. Otherwise the catalogue can drift away from the typed keys without a test failing.

The catalogue test does two things today. It inserts each name into a set to prove the names are unique, with a floor of 70 on the count, and then it loops over the catalogue a second time with four `if` conditions on `e.name`. Each condition guards the expectations for one entry: `Soul`, `BGM`, `QuestResetTime` and `BossKilledTime{0}`. The weakness is in that second loop, because an expectation inside a condition runs only when the condition holds.

Suppose the catalogue lists `soul` instead of `Soul`. No iteration matches `"Soul"`, so the checks for `PrefType::Integer` and 25 are never evaluated. The misspelt name is still unique and the number of names is unchanged, so the test passes. With a lookup by name, the search for `"Soul"` gives `nullptr`, and `ASSERT_NE` fails at the line that names the entry.

A second example concerns an entry that is present. If `BGM` is listed as `PrefType::Integer` with `boolDefault` still true, the present lines accept it, because they compare only `boolDefault`. The new lines also expect `PrefType::Boolean`, so this listing fails. The other three entries already have their type compared, so `BGM` is the odd one out.

There is a wider gap behind both. The catalogue is a second description of the typed keys: each key object carries its name and, for integers and booleans, a default, and the catalogue repeats these with a type. The present loop compares the catalogue with four hand-written expectations and not with the key objects. A default that is changed on a key and forgotten in the catalogue can therefore go unnoticed. I want the comparison to take its expected values from the key itself.

I considered simply adding a flag or a counter to the existing loop, so that the test could tell afterwards whether all four names were seen. That would repair the silent pass, but every further entry would need another condition and another flag, and the expected values would still be copied by hand. A small lookup, `findEntry`, solves the first problem directly and serves as the base for the comparison with the keys. It returns a pointer to the entry, or `nullptr` when the exact name is not listed. The pointer refers to the catalogue's own storage and not to the local span, so it stays usable after the function returns, as long as `catalogue()` hands out a view of static data, which is probably the case for a function that returns a span.

On top of it I put `expectListedKey`, a template over the key type. It picks the expected `PrefType` at compile time from the C++ type of the key: `IntKey` means `Integer`, `BoolKey` means `Boolean`, and so on through `TextKey`, `DateKey` and `DayKey`. Integer and boolean keys also have a `def` member, so only those two branches compare a default. The final branch has a `static_assert` that the key is a `DayKey`, so a new key type stops the build there until someone decides how it is catalogued.

The assertion on the pointer is fatal, because the following lines dereference it. A fatal assertion in a helper returns only from that helper, and this suits the variadic `expectListed`, which calls the helper once per key. When one key is missing, the remaining keys in the same call are still compared. Since all these failures would report the same line in the helper, `SCOPED_TRACE(key.name)` adds the key's name to each of them.

I keep the literal expectations in the catalogue test and do not replace them with the helper. A comparison between key and catalogue proves that the two agree, but it would also pass if both changed from 25 to some other value. The literal 25 for `Soul` and the literal types stop that. The two kinds of check complement each other, so none of the present expectations is lost. One difference is that a missing entry now ends this test at once, so the entries after it are not reported in the same run.

The fresh store test is the natural place for the plain keys, since it is about defaults. I pass the keys it reads to `expectListed` at its end, after the check that reading has written nothing. They cover all five key types, including `Chest` as text, `Auto` as a date and `QuestResetTime` as a day boundary. The helper never touches the store, so it cannot disturb the `store.keys().empty()` expectation.

Numbered keys need some care. The key object itself holds the format in `name`, and only calling it with arguments produces a finished name. I therefore pass `keys::Pet` and not `keys::Pet(5)` to `expectListed`, and it looks up the format with its placeholder. The opposite case is worth pinning as well: `keys::Pet(5).name` is `"Pet5"`, and looking that up has to give `nullptr`, since a numbered key is listed once under its format. This also shows that `findEntry` matches whole names and does not accept something similar.

In the day boundary test I add the comparison for `PvP_LASTTIME`. The value read from the store there is a text, `"01/06/2026 00:00:00"`, and a plain date at midnight has the same form. The stored text alone therefore does not tell a day boundary from a date, and the type in the catalogue is what records the difference. If the catalogue lists this key as `Date`, the stored text check still passes and the new check fails.

The helpers need `<algorithm>` for `std::ranges::find`, `<type_traits>` for `std::is_same_v`, and `<string_view>`, which the name set already uses without including its header. `std::ranges::find` needs C++20, and the program's headers already rely on that version through `std::span` and concepts. No program code has to change. What still has to be checked is that the catalogue really agrees with each of these keys; its declaration promises that it lists every key, so I expect the new checks to hold as the program stands.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/PrefKeys.h"
 #include "core/Prefs.h"
@@ -17,7 +20,43 @@
 namespace {
 
 using core::Prefs;
+using core::PrefType;
 namespace keys = core::keys;
+
+// The catalogue's entry with exactly this name, or nullptr when none is listed.
+const keys::CatalogueEntry* findEntry(std::string_view name) {
+  const auto all = keys::catalogue();
+  const auto it = std::ranges::find(all, name, &keys::CatalogueEntry::name);
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Checks that the catalogue lists the key under its own name, with its type and, for the kinds
+// that carry one, its default. A numbered key is passed unfilled.
+template <typename K>
+void expectListedKey(const K& key) {
+  SCOPED_TRACE(key.name);
+  const auto* e = findEntry(key.name);
+  ASSERT_NE(e, nullptr) << "not in the catalogue";
+  if constexpr (std::is_same_v<K, core::IntKey>) {
+    EXPECT_EQ(e->type, PrefType::Integer);
+    EXPECT_EQ(e->intDefault, key.def);
+  } else if constexpr (std::is_same_v<K, core::BoolKey>) {
+    EXPECT_EQ(e->type, PrefType::Boolean);
+    EXPECT_EQ(e->boolDefault, key.def);
+  } else if constexpr (std::is_same_v<K, core::TextKey>) {
+    EXPECT_EQ(e->type, PrefType::Text);
+  } else if constexpr (std::is_same_v<K, core::DateKey>) {
+    EXPECT_EQ(e->type, PrefType::Date);
+  } else {
+    static_assert(std::is_same_v<K, core::DayKey>);
+    EXPECT_EQ(e->type, PrefType::DayBoundary);
+  }
+}
+
+template <typename... K>
+void expectListed(const K&... k) {
+  (expectListedKey(k), ...);
+}
 
 TEST(PrefKeys, FreshStoreReadsTheDefaults) {
   eng::MemoryPrefStore store;
@@ -36,6 +75,10 @@
   EXPECT_TRUE(p.get(keys::Auto).isMin());
   EXPECT_TRUE(p.get(keys::QuestResetTime).isMin());
   EXPECT_TRUE(store.keys().empty()) << "reading must not write";
+  // The catalogue repeats these defaults, so the two must agree.
+  expectListed(keys::Soul, keys::PvPScore, keys::SendPvPPoint, keys::BGM, keys::SFX, keys::Vibe,
+               keys::Show_Damage, keys::PvP_Equip_Num, keys::Skull, keys::Opening, keys::Chest,
+               keys::Auto, keys::QuestResetTime);
 }
 
 TEST(PrefKeys, CatalogueNamesAreUniqueAndKeepTheirDefaults) {
@@ -45,22 +88,22 @@
   for (const auto& e : keys::catalogue())
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
   EXPECT_GE(names.size(), 70u);
-  for (const auto& e : keys::catalogue()) {
-    if (e.name == "Soul") {
-      EXPECT_EQ(e.type, core::PrefType::Integer);
-      EXPECT_EQ(e.intDefault, 25);
-    }
-    if (e.name == "BGM") {
-      EXPECT_TRUE(e.boolDefault);
-    }
-    if (e.name == "QuestResetTime") {
-      EXPECT_EQ(e.type, core::PrefType::DayBoundary);
-    }
-    // A numbered key is listed once under its format, with the placeholder still in it.
-    if (e.name == "BossKilledTime{0}") {
-      EXPECT_EQ(e.type, core::PrefType::Date);
-    }
-  }
+  // Looked up by name, so that a missing entry fails instead of being passed over.
+  const auto* soul = findEntry("Soul");
+  ASSERT_NE(soul, nullptr);
+  EXPECT_EQ(soul->type, PrefType::Integer);
+  EXPECT_EQ(soul->intDefault, 25);
+  const auto* bgm = findEntry("BGM");
+  ASSERT_NE(bgm, nullptr);
+  EXPECT_EQ(bgm->type, PrefType::Boolean);
+  EXPECT_TRUE(bgm->boolDefault);
+  const auto* questReset = findEntry("QuestResetTime");
+  ASSERT_NE(questReset, nullptr);
+  EXPECT_EQ(questReset->type, PrefType::DayBoundary);
+  // A numbered key is listed once under its format, with the placeholder still in it.
+  const auto* bossKilled = findEntry("BossKilledTime{0}");
+  ASSERT_NE(bossKilled, nullptr);
+  EXPECT_EQ(bossKilled->type, PrefType::Date);
 }
 
 TEST(PrefKeys, NumberedKeysFillTheirFormats) {
@@ -72,6 +115,10 @@
   EXPECT_EQ(keys::GettedQuestReward(3).name, "GettedQuestReward3");
   EXPECT_EQ(keys::TALENT(std::string("DEVIL")).name, "TALENT_DEVIL");
   EXPECT_EQ(keys::Pet(5).name, "Pet5");
+  // The catalogue holds the formats, not the finished names.
+  expectListed(keys::ShieldPieceCount, keys::TowerFloorReward, keys::PvP_Reward, keys::QuestReseted,
+               keys::GettedQuestReward, keys::TALENT, keys::Pet, keys::BossPackageBuyed);
+  EXPECT_EQ(findEntry(keys::Pet(5).name), nullptr);
 
   eng::MemoryPrefStore store;
   const Prefs p(store);
@@ -112,6 +159,8 @@
   p.setDay(keys::PvP_LASTTIME, eng::DateTime(2026, 1, 6, 0, 0, 0));
   EXPECT_EQ(store.getString("PvP_LASTTIME"), "01/06/2026 00:00:00");
   EXPECT_EQ(p.get(keys::PvP_LASTTIME), eng::DateTime(2026, 1, 6));
+  // A plain date at midnight has the same stored text; the catalogue's type tells them apart.
+  expectListed(keys::PvP_LASTTIME);
 }
 
 }  // namespace
